The external I/O contract lets a host's read function return fewer bytes than it was asked for while more are still to come. The reader takes one such short read as a finished refill. If only one to three bytes arrive, the key and length fields decoded next can be built from an incomplete look-ahead window, and payload runs shrink to the size of the host's pieces. Reading should continue until the bytes the operation needs have arrived or the source has nothing more for now. More reads per refill and longer runs are fine. Sources that deliver enough at once should see no difference.

A refill of the buffer currently makes at most one call to `raw_read`. Whatever positive count `n` comes back is accepted: `data_end` becomes `moved + n` and the function returns `result::ok`. Only `n == 0` is treated as a problem. A refill that gained a single byte therefore looks just as successful to its caller as one that filled the whole buffer.

That is too optimistic for external I/O. The public contract says the host's read function returns the bytes it read, and that zero or less means nothing more can be read now. A small positive count is therefore legal and says nothing about the end of the file. A host that feeds the library from a network or a pipe will probably return such counts from time to time.

The bit reader is where this hurts. It works on a 32-bit window, and the comment in `read_bits` states that after a load the window holds at least 25 bits. One short read breaks that assumption. The fallback below the comment only runs for `n > 24`, so a read of 24 bits or fewer gets one reload and then probably takes whatever the window contains, with zeros where bytes are missing. A peek is probably worse off, since the KLV code peeks 16 bits to decide what follows.

Take a host that returns two bytes per call, with the reader freshly positioned on the key bytes 06 0E 2B 34. Today `moved` is 0, `raw_read` returns 2, `data_end` becomes 2 and the refill reports `ok`. The window can then hold only 06 0E, and the other half of the key is missing although the host would have supplied it on the next call. With a target of four bytes the refill calls the host twice, `data_end` becomes 4, and all four key bytes are there to be loaded.

The second effect is on payload. `buffered_run` refills once when fewer than `max` bytes are buffered and then gives out what is there. With `max` at 1000, an empty buffer of the default size and a host that returns 300 bytes per call, the run is 300 bytes long. The bytes are correct, but the size of the run follows the host's habits rather than the request. If the refill continues until 1000 bytes are present, it stops after four calls with 1200 bytes buffered, and the run is the full 1000.

The simplest remedy would be to loop until the whole requested `count` has arrived. I don't want that. With a default buffer of a megabyte, decoding a 16-byte key would then wait for a megabyte from a slow host, where today the first piece is enough to proceed. What a refill must guarantee is only what its caller needs, so the right shape is a minimum: read up to `count`, but go on after a short read only until that minimum is reached.

So I add `read_at_least` above `raw_seek`. It calls `raw_read` repeatedly, passing the remaining room each time, and stops when it has `least` bytes or when a call gives 0. Since `raw_read` already turns negative results into 0 and caps the result at the count it was given, the loop cannot run past the destination and cannot spin on an error. When the first call already delivers `least` bytes, there is no second call.

The refill itself becomes an internal `refill_for` with a `wanted` parameter, the number of bytes the buffer should hold afterwards. `refill_buffer` is declared for the rest of the program, so it keeps its signature and passes `window_bytes`, which is 4. Callers such as the seek tests that invoke it directly still compile and still get `ok` from an ordinary file. An alternative would be to loop over `refill_buffer` inside `buffered_run`, but an additional refill at the read limit would probably set `end_of_data` in cases where one refill does not, so I prefer one refill with a larger target.

The minimum needs care at both ends. Bytes already moved to the front count towards `wanted`, so only `wanted - moved` are still missing, and if that is zero or less I still ask for 1, which is exactly today's behaviour. It is then capped at `count`, because a refill must not demand more than it was going to read. If only three bytes remain in the permitted range, `least` is 3 and the refill is content with them, just as it is today.

The source can also pause halfway. Suppose the host returns two bytes and then 0 while four are wanted. The two bytes must not be lost, so the refill still stores `data_end = moved + 2` and returns `ok`, which matches the result of today's single two-byte read. However, the existing comment says that the file position is unknown after a failed read, and here a failed read has happened even though `n` is 2. I therefore set `reposition` whenever `n < least`. That includes the old `n == 0` case, because `least` is at least 1, and the next refill seeks before it reads.

`read_bytes` already loops over refills, so its result is correct with short reads. It still goes through a full refill for every piece, moving pointers each time, and for operational patterns whose refills must position the file first it probably seeks once per piece as well. Passing `n - copied` as the target lets one refill gather everything the buffer has room for. At the end of the data its loop behaves as before: a partial refill returns `ok`, the bytes are copied, and the next refill finds nothing and ends the loop.

The comment in `read_bits` should state the condition it really depends on. The window holds at least 25 bits after a load as long as the file still gives bytes, and with the new minimum that holds for sources that deliver in pieces too. When the source has paused, the window can still be short, exactly as it can today, so the comment should not promise more than that. I leave the branch below it alone, because it deals with unaligned reads longer than 24 bits, which is a separate matter.

For the library's own file access I expect nothing to change in practice, because a local file normally returns the full count in one call. If the recorded size is larger than what the file really holds, a refill may make an additional read that returns 0 and then seek before the next one. The bytes and result codes are the same, but a test that counts the calls on a mocked host with such a file would have to be checked.

A test should use an external read function that returns at most one, two or three bytes per call, and compare keys, 16-bit peeks, 24-bit and 32-bit reads with those from a host that returns everything at once. A second case should ask `buffered_run` for 1000 bytes from 300-byte pieces and expect 1000. A third should let the host return two bytes, then 0, then resume, and check that the two bytes survive, that the next refill seeks first, and that the data continues without a gap. Finally, a host that satisfies the first call should see exactly one read per refill.

@@ -17,6 +17,10 @@
 // A limited refill still holds a key with its longest length, and the bit
 // window beyond.
 constexpr int64_t smallest_refill = 64;
+// The bytes of a full bit window. A refill goes on after a short read until
+// the buffer holds this many, so that keys and lengths are not decoded from
+// a window that lacks bytes the file would still have given.
+constexpr int64_t window_bytes = 4;
 
 bool uses_external_io(const instance& inst, const file_reader& reader) {
     return inst.external_io_used && !reader.own_io;
@@ -110,6 +114,21 @@
     return n < 0 ? 0 : std::min(n, count);
 }
 
+// Reads up to `count` bytes. One read may give fewer than asked for while
+// more follow (the caller's external I/O is free to hand out its data in
+// pieces), so this goes on until it has at least `least` bytes or a read
+// gives nothing. `least` is no larger than `count`; a result below it means
+// that the last read failed or found nothing more for now.
+int64_t read_at_least(instance& inst, file_reader& reader, uint8_t* destination, int64_t count, int64_t least) {
+    int64_t got = 0;
+    do {
+        const int64_t n = raw_read(inst, reader, destination + got, count - got);
+        if (n == 0) break;
+        got += n;
+    } while (got < least);
+    return got;
+}
+
 result raw_seek(instance& inst, file_reader& reader, int64_t position) {
     if (position < 0 || position > reader.file_size) return result::need_data;
     if (uses_external_io(inst, reader)) {
@@ -277,7 +296,14 @@
     if (reader.ahead) reader.ahead->length = 0;
 }
 
-result refill_buffer(instance& inst, file_reader& reader) {
+namespace {
+
+// Moves what is left in the buffer to its start and reads on behind it. The
+// refill takes what the file gives at once, and after a short read goes on
+// only until the buffer holds `wanted` bytes, as far as the size of the
+// refill allows: a caller that needs a few bytes does not wait for a whole
+// buffer from a slow source.
+result refill_for(instance& inst, file_reader& reader, int64_t wanted) {
     uint8_t* data = buffer_data(reader);
     int64_t moved = std::max<int64_t>(bytes_left(reader), 0);
     if (moved > 0 && reader.read_offset > 0) std::memmove(data, data + reader.read_offset, std::size_t(moved));
@@ -306,10 +332,12 @@
                 return result::need_data;
             }
         }
-        int64_t n = raw_read(inst, reader, data + moved, count);
+        const int64_t least = std::min(count, std::max<int64_t>(wanted - moved, 1));
+        const int64_t n = read_at_least(inst, reader, data + moved, count, least);
+        // The file position is unknown after a failed read, also when
+        // earlier reads of this refill gave bytes.
+        if (n < least) reader.buffer->reposition = 1;
         if (n == 0) {
-            // The file position is unknown after a failed read.
-            reader.buffer->reposition = 1;
             reader.end_of_data = 1;
             return result::need_data;
         }
@@ -317,6 +345,10 @@
     }
     return result::ok;
 }
+
+}  // namespace
+
+result refill_buffer(instance& inst, file_reader& reader) { return refill_for(inst, reader, window_bytes); }
 
 result skip_bits(instance& inst, file_reader& reader, int n) {
     if (n >= 32) {
@@ -362,8 +394,9 @@
         // A refill that found the end (of the file, or of an end limit lifted
         // since) left the window short; load it again first.
         skip_bits(inst, reader, 0);
-        // After a load the window holds at least 25 bits; a longer read that
-        // is not byte-aligned takes its last byte after another load.
+        // After a load the window holds at least 25 bits while the file still
+        // gives bytes, in however small pieces; a longer read that is not
+        // byte-aligned takes its last byte after another load.
         if (n > 24 && n > reader.window_bits) {
             uint32_t high = read_bits(inst, reader, n - 8);
             return high << 8 | read_bits(inst, reader, 8);
@@ -488,7 +521,8 @@
             reader.position += take;
         }
         if (copied == n || reader.end_of_data || reader.read_error) break;
-        if (refill_buffer(inst, reader) != result::ok) break;
+        // One refill gathers all that is still missing, as far as it fits.
+        if (refill_for(inst, reader, n - copied) != result::ok) break;
     }
     return copied;
 }
@@ -534,7 +568,9 @@
     reader.window_bits = 0;
     int64_t available = bytes_left(reader);
     if (available < int64_t(max)) {
-        result r = refill_buffer(inst, reader);
+        // The run is as long as asked for when the buffer has room and the
+        // file gives the bytes, even if it gives them in pieces.
+        result r = refill_for(inst, reader, max);
         available = bytes_left(reader);
         if (available <= 0) return r == result::ok ? result::need_data : r;
     }
